Curtain messages wrap badly once the text is not plain English. `Wrap` promises lines of at most so many characters but measures bytes, so a Cyrillic line breaks at about half the intended width. A Chinese or Japanese sentence has no spaces, so it stays on one long line. Line length should be measured in characters, and Chinese and Japanese text should also wrap between its characters, without closing punctuation starting a line or an opening bracket ending one. Plain ASCII messages must wrap exactly as they do today. Players need to read these messages on a phone.

The inner loop of `Wrap` takes one whitespace-separated word at a time and decides with `lineLength + 1 + word.size() > aWidth` whether the word still fits. `word.size()` is the number of bytes in a `std::string`, and `lineLength` grows by the same number. The comment above the function admits this, since it says that a multi-byte character uses up more than one. For ASCII, bytes and characters are the same count, so English text never shows the problem.

The header describes the result as lines of at most `aWidth` characters, and `UiLabel` prints UTF-8. So the contract already speaks of characters, and the label already treats the text as such. Only the measuring in `Wrap` disagrees. I therefore want the function to keep its promise rather than reword the promise to say bytes.

A Cyrillic message shows the first half of the problem. "Не удалось загрузить уровень" has words of 2, 7, 9 and 7 characters, which take 4, 14, 18 and 14 bytes. At the width of 34 that `ShowMessage` passes, the present loop reaches 19 after two words, finds that 19 + 1 + 18 = 38 is too much, and breaks. The result is "Не удалось" over "загрузить уровень". Counted in characters, the whole message is 28 long and fits on one line, which is what the new loop produces.

The second half is text without spaces. "レベルを読み込めませんでした。" is 15 characters and 45 bytes, and `words >> word` delivers it as a single word. The test for a non-empty line lets such a word stand whole, so the present code returns it unbroken at any width. Counting characters alone does not help here, because there is still no place to break. With width 10 I want "レベルを読み込めませ" and then "んでした。", so lines of 10 and 5 characters.

I solve both by splitting each word into pieces that have to stay together, and by running the existing greedy test on pieces instead of words. `PieceAt` walks the word character by character and stops where `CanBreakBetween` allows a line to end. It reports the size in bytes, for copying, and the length in characters, for measuring. An ASCII word never offers such a place, so it comes back as one piece whose length equals its size, and every comparison in the loop gets the same numbers as today.

The space needs care. At present each word after the first on a line is preceded by one, but the pieces of a single word must join without any. So `gap` is 1 for the first piece of a word and 0 for the later ones. It goes into both the fit test and the branch that appends the space. Without it, Japanese text would come out with spaces between its characters.

For the break rule I look mainly at the character that would start the new line. A break is allowed only before a kana letter or a Han ideograph. The full stop U+3002, the comma U+3001, closing brackets, the long vowel mark U+30FC and the repeat mark U+3005 all lie outside those ranges, so they stick to the character before them without a table of their own. The one thing this misses is an opening bracket left at the end of a line, so `kOpeners` lists the common ones and forbids a break right after them. In the Japanese example at width 14, the first 13 characters fill the line and the piece "た。" moves down as a pair, because 13 + 2 exceeds 14.

Small kana may still start a line under this rule. Strict Japanese typesetting avoids that, but looser styles accept it, and a short message on a curtain does not justify another table. I also leave Hangul out of the ranges, because Korean separates its words with spaces and the existing word break suits it. Korean still gains from the character count.

Breaking any overlong word at the width would be simpler, and it would cover Japanese as well. However, it would also cut long Latin words, and the present code deliberately lets a word longer than `aWidth` stand whole on its own line. Callers and tests may rely on that, so I keep it, now expressed for pieces. Another option is to leave the measuring alone and raise the 34 in `ShowMessage`, but that would make English lines too long while still leaving Japanese in one line.

The number 34 stays, and its comment now names the unit. A full-width character is wider than a Latin letter, so 34 of them make a wider line, and a label in its default `ShrinkContent` mode scales that down. I considered counting such characters as two, but that departs from the plain meaning of characters in the header. The result is still far better than an entire sentence on one line.

Malformed text must neither hang the loop nor lose bytes. `CharacterAt` always consumes at least one byte and stops a sequence at the end of the string or at the first byte that is not a continuation byte. A stray continuation byte counts as one character. Every byte is copied into the result through `append`, so bad input comes out as it went in, apart from the collapsed whitespace that is already normal here. A combining mark still counts as a character of its own, which can only make a line break slightly early.

Tests should pin the Cyrillic message at width 34 as one line, and the Japanese sentence at width 10 and at width 14 as described above. A case with an opening bracket at the break position should show the bracket moving down with the character that follows it. One mixed case, such as a Latin word followed by a space and Japanese text, should show exactly one space between them when both fit. The English example from the comment, "level could not load" at width 10, should still give "level", "could not" and "load", and an overlong Latin word should still stand whole. A string with a lone continuation byte is worth a case too, to show that the call returns and keeps the byte.

@@ -12,6 +12,7 @@
 #include "platform/ui/UiLabel.h"
 
 #include <sstream>
+#include <string_view>
 
 PLATFORM_DEFINE_TYPE(Verdalune::TransitionView, "TransitionView", PLATFORM_FIELD(preloader),
                      PLATFORM_FIELD(message))
@@ -29,6 +30,68 @@
     std::function<void()> callback = std::move(aCallback);
     aCallback = nullptr;
     callback();
+}
+
+struct Utf8Character
+{
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// The character that starts at aIndex. Always at least one byte long, so malformed text is walked
+// through to its end as well.
+Utf8Character CharacterAt(const std::string& aText, std::size_t aIndex)
+{
+    const auto byteAt = [&aText](std::size_t aAt)
+    { return static_cast<char32_t>(static_cast<unsigned char>(aText[aAt])); };
+    const char32_t lead = byteAt(aIndex);
+    if (lead < 0xC0)
+        return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    Utf8Character character{lead & (0x7Fu >> size), 1};
+    while (character.size < size && aIndex + character.size < aText.size() &&
+           (byteAt(aIndex + character.size) & 0xC0u) == 0x80)
+    {
+        character.code = (character.code << 6) | (byteAt(aIndex + character.size) & 0x3Fu);
+        ++character.size;
+    }
+    return character;
+}
+
+// Chinese and Japanese break between characters. Only kana letters and ideographs may start a line:
+// closing punctuation and the long vowel mark lie outside these ranges and stay with what they follow.
+bool CanBreakBetween(char32_t aBefore, char32_t aAfter)
+{
+    constexpr std::u32string_view kOpeners =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    const bool canStartLine = (aAfter >= 0x3041 && aAfter <= 0x3096) || // hiragana
+                              (aAfter >= 0x30A1 && aAfter <= 0x30FA) || // katakana
+                              (aAfter >= 0x3400 && aAfter <= 0x4DBF) || // rare ideographs
+                              (aAfter >= 0x4E00 && aAfter <= 0x9FFF);   // common ideographs
+    return canStartLine && kOpeners.find(aBefore) == std::u32string_view::npos;
+}
+
+// A stretch of a word that has to stay on one line.
+struct TextPiece
+{
+    std::size_t size = 0;   // in bytes
+    std::size_t length = 0; // in characters
+};
+
+TextPiece PieceAt(const std::string& aWord, std::size_t aStart)
+{
+    TextPiece piece;
+    char32_t previous = 0;
+    while (aStart + piece.size < aWord.size())
+    {
+        const Utf8Character next = CharacterAt(aWord, aStart + piece.size);
+        if (piece.length > 0 && CanBreakBetween(previous, next.code))
+            break;
+        piece.size += next.size;
+        ++piece.length;
+        previous = next.code;
+    }
+    return piece;
 }
 } // namespace
 
@@ -92,7 +155,7 @@
 {
     if (message == nullptr)
         return this;
-    // Lines short enough that the label's font size stays readable on a phone.
+    // In characters, few enough that the label's font size stays readable on a phone.
     constexpr std::size_t kLineWidth = 34;
     message->text = Wrap(aText, kLineWidth);
     message->Object().SetActive(true);
@@ -119,8 +182,8 @@
 }
 
 // Greedy word wrap. With width 10, "level could not load" gives "level", "could not", "load":
-// adding "could" would need 5 + 1 + 5 = 11. Runs of spaces shrink to one, and lengths count bytes,
-// so a multi-byte character uses up more than one.
+// adding "could" would need 5 + 1 + 5 = 11. Runs of spaces shrink to one, and lengths count UTF-8
+// characters, not bytes. Chinese and Japanese text also breaks inside a word, see CanBreakBetween.
 std::string TransitionView::Wrap(const std::string& aText, std::size_t aWidth)
 {
     std::string wrapped;
@@ -137,20 +200,27 @@
         std::size_t lineLength = 0;
         while (words >> word)
         {
-            // The test for a non-empty line lets a word longer than aWidth stand whole on its own
-            // line, with no empty line before it.
-            if (lineLength > 0 && lineLength + 1 + word.size() > aWidth)
+            for (std::size_t start = 0; start < word.size();)
             {
-                wrapped += '\n';
-                lineLength = 0;
+                const TextPiece piece = PieceAt(word, start);
+                // Words are set apart by a space, the pieces of one word are not.
+                const std::size_t gap = start == 0 ? 1 : 0;
+                // The test for a non-empty line lets a piece longer than aWidth stand whole on its
+                // own line, with no empty line before it.
+                if (lineLength > 0 && lineLength + gap + piece.length > aWidth)
+                {
+                    wrapped += '\n';
+                    lineLength = 0;
+                }
+                else if (lineLength > 0 && gap > 0)
+                {
+                    wrapped += ' ';
+                    ++lineLength;
+                }
+                wrapped.append(word, start, piece.size);
+                lineLength += piece.length;
+                start += piece.size;
             }
-            else if (lineLength > 0)
-            {
-                wrapped += ' ';
-                ++lineLength;
-            }
-            wrapped += word;
-            lineLength += word.size();
         }
     }
     return wrapped;
